When a page shows both soft-key labels, each one is laid out as if it had the bottom line to itself. A long left label therefore runs into the right one, and the two texts are drawn over each other, which is likeliest on narrow portrait screens and in wordier languages.

Two labels shown together should share the line with a small clear space between them. Where the right label has a configured position, the left one should stop short of it. Where it has none, they should split the available space evenly, even if one is short. A label shown alone keeps the whole line, and configured positions still decide where labels start.

drawSoftkeyLabels treats its two sides independently. For each non-zero value it loads the text and then draws it in one of two ways. With a configured x of zero or more, the label is flush left from that x with a width of width - configured[side], so it may run to the screen edge. Otherwise it gets the line between the insets, width - 2 * kUiInset, flush left for side 0 and flush right for side 1. Neither branch looks at whether the other side is also in use.

That is the cause of the overlap. Take a screen 240 wide with no configured positions, where kUiInset is 2. Both labels are laid out in the same 236 pixels, from 2 to 238. If the left text is 130 pixels wide and the right one 120, the left covers 2 to 132 and the right covers 118 to 238. The two share 14 pixels, and the right label is drawn on top of the end of the left one.

Configured positions have the same weakness. With the portrait entries at 4 and 180 on that screen, the left label may use 236 pixels from x 4, although the right label starts at 180. A left text of 200 pixels reaches 204 and covers the beginning of its neighbour. UiPage passes both of its soft-key values to this function in one call, so the situation arises on any page that has two keys and long enough texts.

I want to separate deciding where a label goes from drawing it. A small slot record holds a TextColumn and a TextAlign, and wholeLineSlot produces the same column and alignment that the two draw calls use today. When both values are non-zero, shareSoftkeyLine narrows the two slots before the loop runs. The loop then needs a single draw call, and a lone label keeps its present position and width because its slot is not touched.

The sharing rule depends on whether the start of the second label is known. A right label with a configured x is flush left, so the left column can end kSoftkeyGap before that x. With entries 4 and 180, the left label gets 4 to 176, which is 172 pixels, and the right one still gets 180 to 240. An unconfigured right label is flush right, so its start depends on its text. There I divide the space between the left label's start and the right label's end. At 240 pixels that gives 2 to 118 and 122 to 238, 116 pixels each, so the texts of 130 and 120 pixels no longer meet.

The alternative is to measure both texts and let a short label give its unused space to a long one. TextLines returns only a y from draw and offers no pixel width, and asking it to lay out the text at trial widths would discard its kept lines on every frame. That would defeat the reason the labels live in TextLines at all. An even split costs something, because a label longer than its half is cut even beside a short one. In return the columns depend only on the screen width, the configured positions and whether both keys are in use, so the layout is kept from frame to frame.

Configured values need some care, since they may be in an unexpected order. If the left key's x is greater than the right key's, the label that starts first is the right one, so I choose the order by x and shorten whichever comes first. An unconfigured right label is always the later one, even if the left label's configured x lies past the middle of the screen, because the split is taken from that x and not from the screen centre.

Some positions leave nothing sensible to divide: two labels configured at the same x, for instance, or an x at or beyond the screen edge. Narrowing a column there would give it a zero or negative width and make a label vanish that is at least partly drawn today. shareSoftkeyLine therefore returns without changing the slots when the first column would be empty or the second would start at or past its own end. Such labels are drawn as they are now.

The label text needs no extra handling when its column shrinks. The draw call still passes y + 1 as the bottom, so only the first line is drawn, and that line now holds what fits the narrower column. Where the break falls is up to the text layout, probably at a word boundary where there is one. Neither the signature nor the treatment of a zero value changes, so callers need no adjustment.

A test should draw two long labels on a 240-pixel-wide screen without configured positions and check that the strip from 118 up to 122 stays clear. A second should set the portrait positions to 4 and 180 and check that the left label ends by 176 while the right one still starts at 180. A third should draw one long label with the other value zero and compare it with today's output, so that the full line stays available to it. A case with both positions equal would pin down the early return.

@@ -7,6 +7,20 @@
 #include "game/shell/TextRun.h"
 #include "gfx2d/drawcontext/DrawContext.h"
 #include "gfx2d/font/BitmapFont.h"
+
+namespace {
+
+// Where one soft-key label goes: its part of the line, and the side of that part its text is flush
+// with.
+struct SoftkeySlot {
+    TextColumn column;
+    TextAlign align;
+};
+
+// Space kept clear between two labels that share the line.
+constexpr int32_t kSoftkeyGap = 2 * kUiInset;
+
+} // namespace
 
 // Returns null when there is no font manager, no font at that index, or the font lacks its data or
 // glyph image, so callers need only one null check before drawing.
@@ -54,6 +68,39 @@
     return height - kUiInset - (font ? font->getLineHeight() : 0);
 }
 
+namespace {
+
+// The slot of a label that has the line to itself: from its configured x to the screen edge, or
+// between the insets when that x is negative (unset).
+SoftkeySlot wholeLineSlot(int side, int32_t configuredX, int32_t width)
+{
+    if (configuredX >= 0)
+        return {{configuredX, width}, TextAlign::Left};
+    return {{kUiInset, width - kUiInset}, side == 0 ? TextAlign::Left : TextAlign::Right};
+}
+
+// Narrows the slots of two labels shown together so that their texts stay apart.
+void shareSoftkeyLine(SoftkeySlot (&slots)[2])
+{
+    // Only a right label without a configured x is flush right, and it always comes second. Two
+    // labels flush left are taken in the order of their x.
+    const bool flushRight = slots[1].align == TextAlign::Right;
+    const int first = flushRight || slots[0].column.left <= slots[1].column.left ? 0 : 1;
+    TextColumn& before = slots[first].column;
+    TextColumn& after = slots[1 - first].column;
+    // A label flush left keeps its start. One flush right starts wherever its text makes it, so the
+    // space is halved: on a 240-wide screen the labels get 2 to 118 and 122 to 238.
+    const int32_t start = flushRight ? (before.left + after.right + kSoftkeyGap) / 2 : after.left;
+    const int32_t end = start - kSoftkeyGap;
+    // Configured positions that leave no room for both stay as they are.
+    if (end <= before.left || start >= after.right)
+        return;
+    before.right = end;
+    after.left = start;
+}
+
+} // namespace
+
 void drawSoftkeyLabels(TextLines (&labels)[2], uint32_t left, uint32_t right, int32_t width, int32_t height)
 {
     BitmapFont* font = uiFont(UiFont::Softkey);
@@ -66,6 +113,11 @@
     // a wider one entries 2 and 3. Without a game there are no configured positions.
     const int32_t* configured = app ? app->m_softkeyX + (height >= width ? 0 : 2) : nullptr;
     const uint32_t values[2] = {left, right};
+    SoftkeySlot slots[2] = {wholeLineSlot(0, configured ? configured[0] : -1, width),
+                            wholeLineSlot(1, configured ? configured[1] : -1, width)};
+    // A label shown alone keeps the whole line.
+    if (left != 0 && right != 0)
+        shareSoftkeyLine(slots);
     for (int side = 0; side < 2; ++side) {
         // A zero value leaves that side undrawn, and its TextLines keep their previous text.
         if (values[side] == 0)
@@ -73,10 +125,8 @@
         TextLines& label = labels[side];
         label.showId(textRowId(values[side]));
         // Its first line only: nothing under the bottom line of the screen.
-        if (configured && configured[side] >= 0)
-            label.draw(*font, configured[side], width - configured[side], y, y + 1, TextAlign::Left);
-        else
-            label.draw(*font, kUiInset, width - 2 * kUiInset, y, y + 1, side == 0 ? TextAlign::Left : TextAlign::Right);
+        const SoftkeySlot& slot = slots[side];
+        label.draw(*font, slot.column.left, slot.column.width(), y, y + 1, slot.align);
     }
 }
 
